Resource names that come from Windows-made data are not found on systems with case-sensitive paths. A name such as textures\Wall.png fails even when textures/wall.png is present, because the backslash is taken literally and the case must match exactly. When no search directory holds a file under the name as spelled, the store should look again, reading backslashes as separators and ignoring the case of ASCII letters. Names found today must keep giving the same file, and a choice between several case variants must be predictable. Game data could then be used without renaming files.

The comment above the separator check in isSafeName says that backslashes count as separators because data written on Windows uses them. The search in find does not follow that idea. It builds directory + name and passes the result to stat as it is. On a POSIX system a backslash is an ordinary character in a file name, so such a name passes the check and then probably never matches anything.

Letter case is the other half of the same problem. Someone working on Windows can refer to Wall.png while the file is called wall.png, and it works there. On a case-sensitive file system the stat call fails and find returns an empty string. Handling only the backslash would leave many of these names broken, so I want to treat both together.

Take a store with the directories /data/base/ and /data/mod/, a file /data/base/textures/wall.png, and the name textures\Wall.png. At present find tries /data/base/textures\Wall.png and /data/mod/textures\Wall.png, neither exists, and the result is empty. With the change, both of those tries still fail. A second search then splits the name into textures and Wall.png, finds the entries textures and wall.png, and returns /data/base/textures/wall.png.

The main design question is how the tolerant search combines with the order of the directories. Trying the exact and then the tolerant form inside each directory in turn looks natural, but it would change results that are correct today. Suppose /data/base/ holds Icon.png, /data/mod/ holds icon.png, and the name is icon.png. The present loop returns the file in /data/mod/, while a combined loop would stop at /data/base/Icon.png. So I keep the exact loop over all directories first and start a second loop only when the first finds nothing. Any name that is found now then gives the same path as before.

Converting the whole name to lower case before the stat call would be much shorter. It works only if every file on disk is in lower case, which nobody guarantees, and it cannot find Textures/wall.png from textures/wall.png. The real spelling has to come from the directory itself, so matchingEntries lists the directory with opendir and readdir and compares each entry with the wanted part. For the comparison I use SDL_strcasecmp, since SDL is already a dependency here. I expect it to fold ASCII letters and leave accented letters to match exactly, which is enough for asset names.

A case-sensitive directory can hold both Wall.png and wall.png, and readdir promises no order. Taking the first entry it returns could pick different files on different machines. I therefore sort the matches, with the exact spelling of the part first and the rest in byte order. For WALL.PNG with those two files, Wall.png wins, because an upper-case W sorts before a lower-case w.

The same ambiguity can arise for a folder in the middle of a name. If Textures and textures both exist and only the second contains wall.png, then TEXTURES/wall.png should still be found. Committing to the first matching folder would miss it. findIgnoringCase calls itself for the rest of the name and moves on to the next candidate when that returns an empty string. The depth of the recursion is limited by the number of parts in the name.

Separators need some care at the edges. Leading or repeated separators in the remaining name are skipped, so textures\\wall.png with a doubled backslash resolves like the single one. A name that ends in a separator leaves nothing to look for after its last part, and the result is empty, so Wall.png/ does not turn into a match for the file wall.png. The name has already been through isSafeName, which uses the same two separator characters, so the parts that get matched are the parts that were checked.

The present loop skips a directory that has the wanted name, because it requires S_ISREG. The second search has to follow the same rule for its last part, so I move that test into isRegularFile and use it in both places. A directory that cannot be opened for listing simply gives no matches, and the search goes on to the next one.

The cost falls on names that are not found as spelled. Such a name today costs one stat call per directory; afterwards it also costs at least one directory listing for each directory that can be opened, until a match is found. Names that match exactly pay nothing extra. If some code asks for absent files in every frame, that still has to be checked, but resource lookups probably happen mostly while loading. I prefer to leave this simple rather than keep an index that goes stale when files change on disk.

Callers see the difference only through names that fail today. The engine's own exists function passes on the store's answer, so it reports true for such a name once the second search finds a file, and load should then read that same file. The comment at the top of the class also needs work, because the order of the addPath calls no longer decides alone: an exact spelling in a later directory beats a looser match in an earlier one.

Tests should pin down textures\Wall.png finding textures/wall.png, and the icon.png case with an exact match in the second directory. They should also cover two case variants side by side, two folders that differ only in case, a directory whose name matches the last part, and a trailing separator. The tests with case variants need a case-sensitive file system, since otherwise the two files cannot exist together. An absent name must still give false from exists, and null with a size of 0 from load.

@@ -1,19 +1,74 @@
-// ResourceStore.cpp - directory search and whole-file reads.
+// ResourceStore.cpp - directory search, tolerant of Windows-style names, and whole-file reads.
 #include "ResourceStore.h"
 
 #include <SDL.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace olt {
 
+namespace {
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entries of directory that equal part apart from case. The exact spelling comes first and
+// the rest follow in byte order, because readdir promises no order.
+std::vector<std::string> matchingEntries(const std::string& directory, const std::string& part) {
+    std::vector<std::string> matches;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return matches;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (SDL_strcasecmp(entry->d_name, part.c_str()) == 0) {
+            matches.push_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+        return (a == part) != (b == part) ? a == part : a < b;
+    });
+    return matches;
+}
+
+// Looks for name part by part below directory, which ends in '/'. Both kinds of slash separate
+// parts. Several folders may match one part, so each is tried until one leads to a file.
+std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+    const std::size_t begin = name.find_first_not_of("/\\");
+    if (begin == std::string::npos) {
+        return std::string();  // the name ended in a separator, so it means no file
+    }
+    const std::size_t end = name.find_first_of("/\\", begin);
+    for (const std::string& entry : matchingEntries(directory, name.substr(begin, end - begin))) {
+        std::string path = directory + entry;
+        if (end != std::string::npos) {
+            path = findIgnoringCase(path + '/', name.substr(end + 1));
+        } else if (!isRegularFile(path)) {
+            path.clear();
+        }
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Finds named files in a list of directories and reads them whole. addPath stores each directory
-// with a closing slash, so find can simply append the name, and the order of the calls decides
-// which directory wins. exists and load both go through find, which rejects unsafe names first.
+// with a closing slash, so find can simply append a name. The order of the calls decides which
+// directory wins, except that a file with the name exactly as spelled, in any directory, beats
+// one that matches only by reading backslashes as slashes or by ignoring case. exists and load
+// both go through find, which rejects unsafe names first.
 void ResourceStore::addPath(const char* directory) {
     if (directory == nullptr) {
         return;
@@ -36,7 +91,8 @@
     if (name == nullptr || name[0] == '\0' || name[0] == '/') {
         return false;
     }
-    // Backslashes count as separators too: data written on Windows uses them.
+    // Backslashes count as separators too: data written on Windows uses them, and find splits
+    // names at them when no file has the name as spelled.
     const char* part = name;
     for (const char* p = name;; ++p) {
         if (*p == '/' || *p == '\\' || *p == '\0') {
@@ -58,9 +114,15 @@
     }
     for (const std::string& directory : directories_) {
         std::string path = directory + name;
-        struct stat info {};
         // A directory with the wanted name is passed over and the search goes on.
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (isRegularFile(path)) {
+            return path;
+        }
+    }
+    // A second round, so that a looser match never hides an exact one in a later directory.
+    for (const std::string& directory : directories_) {
+        std::string path = findIgnoringCase(directory, name);
+        if (!path.empty()) {
             return path;
         }
     }
